Reading a registry value can fail just because another process changes it at the same moment. If the value grows while `RegKey::ReadRaw` is reading it, the read returns false with `ERROR_MORE_DATA`, although the value exists and is readable. Values such as `PendingFileRenameOperations` are shared with other programs, so an installer can really meet this. A read should cope with a value that grows meanwhile, and should still end with an error if the value keeps outgrowing it. A read that fails should also leave the caller's type and bytes untouched, instead of handing back a zero-filled buffer.

`ReadRaw` reads a value in two steps. The first `RegQueryValueExA` call passes no buffer and only learns the type and the size, and the second reads into a string of exactly that size. Nothing holds the value still between the two calls. If another process writes longer data in between, the buffer is too small and Windows answers `ERROR_MORE_DATA`. The present code gives that result to `Check` like any other error and returns false, so a perfectly readable value is reported as unreadable.

The window is short, but the class is used on values that other programs write too. `PendingFileRenameOperations` is read through `ReadRaw`, and any installer or updater running on the machine may append to that list. A caller that gets false and does not look at `Error()` cannot tell this passing condition from a real failure, and it probably treats the value as absent or broken.

There is a second flaw in the same lines. `bytes.assign(size, '\0')` writes to the caller's string before the second query has succeeded. When that query fails, the caller is left with a string of zeros of the old length, and `type` has already been set by the first query. When the first query fails, `bytes` keeps its previous content, so what a failed read leaves behind depends on which step failed. Repeating the read makes this worth settling now, because each repetition would overwrite the caller's buffer once more.

Take a binary value of 40 bytes that becomes 64 bytes between the two calls. Today `size` is 40, the second call returns `ERROR_MORE_DATA`, `bytes` holds 40 zeros and `ReadRaw` returns false. With the new loop, that same failing call stores 64 in `size`, the buffer is assigned again at 64 bytes, the next call succeeds, and the caller gets true with all 64 bytes. If the value does not change, the sequence is the same as now: one size query and one data query.

Windows documents that `RegQueryValueEx` stores the required size when it returns `ERROR_MORE_DATA`, so I do not need to ask for the size again before each retry. I considered allocating some spare room up front, but any fixed margin can still be outgrown, and it only makes the failure rarer. Looping without a limit is no better, because a writer that keeps extending the value could hold the installer there. I settle on five data reads. If the fifth still finds the buffer too small, `ERROR_MORE_DATA` is returned and goes to `Check` as an ordinary failure.

The loop belongs in a helper, `QueryValue`, which returns a plain `LONG`, so that `Check` sees one final result per read. Passing every intermediate `ERROR_MORE_DATA` to `Check` would trace a failure for a read that then succeeds. This does make the comment at the top of the source inexact, since it says that every registry call hands its result to `Check`, so that sentence needs to mention repeated reads.

The other cases stay simple. A value that shrinks is handled by trimming the buffer to the reported size, as now. An empty value gives a size of 0, and `&bytes[0]` is still a valid pointer to the string's terminator. A value deleted between the two calls ends the loop with `ERROR_FILE_NOT_FOUND`, which `ReadRaw` still passes to `Check` with `missingIsAnswer` set to true. `ReadRaw` reads into local variables and hands them over only on success, so a failure at either step leaves the caller's variables alone.

A test can pin down the failure contract directly: fill `type` and `bytes`, read a missing value, and expect false with both unchanged. For the growth case, a second thread can switch a value between a short and a long content while the test reads it repeatedly. Every read should succeed and return one of the two contents in full, because after one `ERROR_MORE_DATA` the buffer already fits the longer one. An empty binary value is also worth a check.

@@ -2,8 +2,8 @@
  * Wraps one open registry key together with its readable path, which is used in debug lines. Open
  * and Create go through Begin, which closes any key already held and records the path, and through
  * Keep, which clears the handle on failure. Every registry call hands its result to Check, which
- * stores the error code and traces failures. String paths are split into a root name and a
- * sub-key.
+ * stores the error code and traces failures; a read that is repeated because the value grew
+ * hands over only its final result. String paths are split into a root name and a sub-key.
  */
 #include "RegKey.h"
 
@@ -18,6 +18,10 @@
     const char* name;
 };
 
+// How often the data of one value is read while other processes keep making it longer. The limit
+// keeps a busy writer from holding the installer in the loop.
+const int kReadAttempts = 5;
+
 // Used in both directions: from a name to its handle when opening, and from a handle to its name
 // for trace text.
 const RootName kRootNames[] = {
@@ -31,6 +35,24 @@
         if (each.key == root) return std::string(each.name) + "\\" + subKey;
     // A root missing from the table leaves the trace path as the bare sub-key.
     return subKey;
+}
+
+// Reads the type and data of a value. After an error, `type` and `bytes` hold nothing useful.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, std::string& bytes) {
+    DWORD size = 0;
+    // The first query only asks for the size; the next reads into a buffer of exactly that size.
+    LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes.assign(size, '\0');
+        error = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&bytes[0]), &size);
+        // ERROR_MORE_DATA means that the value has grown meanwhile; `size` now holds its new size.
+        if (error != ERROR_MORE_DATA) break;
+    }
+    // Trims the buffer to the size the last query reported.
+    if (error == ERROR_SUCCESS) bytes.resize(size);
+    return error;
 }
 
 }  // namespace
@@ -124,18 +146,13 @@
 }
 
 bool RegKey::ReadRaw(const std::string& name, DWORD& type, std::string& bytes) {
-    DWORD size = 0;
-    // The first query only asks for the size; the second reads into a buffer of exactly that size.
-    if (!Check(RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size),
-               "RegQueryValueEx", name.c_str(), true))
+    // Reads into locals, so that a failed read leaves the caller's type and bytes as they were.
+    DWORD readType = REG_NONE;
+    std::string readBytes;
+    if (!Check(QueryValue(key_, name, readType, readBytes), "RegQueryValueEx", name.c_str(), true))
         return false;
-    bytes.assign(size, '\0');
-    if (!Check(RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(&bytes[0]), &size),
-               "RegQueryValueEx", name.c_str(), true))
-        return false;
-    // Trims the buffer to the size the second query reported.
-    bytes.resize(size);
+    type = readType;
+    bytes.swap(readBytes);
     return true;
 }
 
